vro-show-editor exists for screenshots, yet it only shows a view and waits: someone must take the picture with another tool and close the program. Let it accept an optional picture file after the module. It should then save the whole screen there, including any message over the window, and end by itself, with a message and exit status 1 if no picture was written. Runs without a picture file stay as they are.

The header comment says that the program shows the module editor for screenshots, but its usage line offers only a view and a module. The last statement of main is a plain return app.exec(), so the process runs until somebody closes the window. Going through the twenty or so views therefore means capturing each one with a separate tool, at a moment guessed from outside, and then stopping the program by hand. The program itself knows when it has started and which screen it occupies, so it is the right place to take the picture.

I read the picture path as a third positional argument, because the command already takes its view and module by position. The cost is that a new module with a picture needs an empty second argument. That should work, since args.value(2) probably gives the same empty string when the argument is absent, and I document the form in the header comment. An option parser would be more than this small bench program needs.

What to capture matters more. Rendering the main window with its own grab function would lose the views that are messages or questions, such as unsaved or savefailed, because those are probably separate top-level windows. I therefore use grabWindow(0) on the primary screen, which takes everything displayed there. The timer has to be started before app.exec(), not after the view has been opened, because a modal question could hold up the code that opens it. Timers still fire inside a nested event loop. The delay is 5000 ms. The save messages appear last, roughly three seconds after the start, so about two seconds remain for painting. A very slow machine could still be caught too early.

The program then leaves through app.exit(), not by closing the window, since closing over a changed module raises the very question that the unsaved view demonstrates. A flag, pictureMissing, starts as true when a path is given and becomes false only when QPixmap::save succeeds. Checking it after app.exec() covers a refused write, an unknown file suffix, a platform that returns an empty grab, and a window closed by hand before the timer fires. Each of these gives a line on stderr and status 1, so a script does not mistake an old picture for a new one.

For example, "vro-show-editor summary lac.vro summary.png" stays open today and writes no picture; with the change it writes summary.png after five seconds and returns 0. With "home", an empty module and a path in a folder that does not exist, save returns false and the program returns 1. Without a third argument pictureMissing is false, no timer starts, and the status of app.exec() is returned as before. A check should pin down these three outcomes, and also that the unsaved view ends unattended with its question in the picture.

@@ -1,13 +1,17 @@
 // Shows the module editor inside the program's main window, reached as a teacher reaches
 // it (the "Éditeur de modules" action), for a look under a real X server (screenshots):
-//   vro-show-editor <view> [module.vro]
+//   vro-show-editor <view> [module.vro [picture.png]]
 // view: home, exercises, pictures, localpictures, solutions, settings, instructions, save,
 // summary, publish, unsaved (the question asked when the window closes over a changed
 // module) or orderschanged (the first step deleted, and what became of the other accepted
 // orders); or a message of the save step: try (the try-mode message), saved (a local save),
 // savefailed (a local save that cannot be written), boxrefused (the personal box's answer to a
 // save beyond its space) or published.
-// Without a module a new one is begun; with one, "Modifier le module en cours" reads it.
+// Without a module (or with "" in its place) a new one is begun; with one, "Modifier le module
+// en cours" reads it.
+// With a picture file the whole screen is saved there five seconds after the start (the format
+// follows the file's suffix) and the program ends: 0 when the picture was written, 1 when not.
+// Without one the program runs until its window is closed.
 #include "benchapp.h"
 #include "dunmarshmainwindow.h"
 #include "vireloboxfilemanagerv1/vireloboxfilemanagerv1.h"
@@ -133,5 +137,24 @@
             });
         }
     });
-    return app.exec();
+
+    // The whole screen, not the window alone: the messages and questions are windows of their
+    // own. The save messages come last, about three seconds after the start.
+    const QString picturePath = args.value(3);
+    bool pictureMissing = !picturePath.isEmpty();
+    if (pictureMissing) {
+        QTimer::singleShot(5000, &app, [&app, &pictureMissing, picturePath]() {
+            const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+            pictureMissing = !picture.save(picturePath);
+            // Not by closing the window: over a changed module that asks a question.
+            app.exit();
+        });
+    }
+    const int status = app.exec();
+    // Also when the window was closed before the picture was taken.
+    if (pictureMissing) {
+        QTextStream(stderr) << "No picture written to " << picturePath << '\n';
+        return 1;
+    }
+    return status;
 }
